The menu demo's log says where bar items and popup items lie and which ids the popup items have, but not what state they are in. From those lines a check cannot tell a grayed item from one that can be picked, and it cannot see which popup item the arrow keys have reached. Please have the log also report, for bar and popup items, whether each is grayed, a separator or opens a submenu. While a popup is open, it should also report the highlighted item whenever that is seen to change. Existing log lines must keep their format and relative order.

The watcher thread looks for a visible system popup every 30 ms. When it finds one it has not logged yet, it writes one `popupitem` line per item and then one `popup` line. A `popupitem` line holds the index, the four edges of the rectangle and the id. The bar is treated much the same way in `LogBarItems`, which writes `menuclient` and then the `baritem` rectangles. That is enough to click an item, but not enough to judge it.

What is missing is the state. A grayed item has a rectangle and an id like any other, so its `popupitem` line looks the same as that of an item that works. If graying broke, this part of the log would not change. A popup item that opens a submenu can at least be guessed from its id of -1, but a bar line has no id, so a top entry without a submenu looks like one with a submenu.

The second gap is time. Once a popup is logged, `logged` equals its handle, and neither branch of the loop does anything until the popup goes away or another one appears. A check that presses Down twice therefore sees nothing from the watcher until then. It has to press Enter and infer the position from the command that arrives, which does not work for a grayed item.

Both gaps concern item state, so I want one reader for it. `ReadItemState` asks `GetMenuItemInfoA` for state, type and submenu by position, and fills four flags. I prefer this to `GetMenuState`, because for an item with a submenu that function puts the submenu's item count in the high byte. `MF_SEPARATOR` is 0x800, so a submenu with eight items would look like a separator there.

Two details of the grayed flag need care. `MFS_GRAYED` covers two bits, grayed and disabled, and an item may carry just one of them, so the test is for any bit rather than for equality. The system may also mark separators as disabled. I report grayed as 0 for a separator, so that a 1 in that column always means a real entry that cannot be picked.

I do not want to append columns to `popupitem` or `baritem`. The log function comes from uidemo, and the checks that read its output probably split these lines by position, so a longer line could break them. New line names are safer: `barstate` and `popupstate`, with the same three flags in the same order. A reader that does not know them can skip them.

Where the new lines go matters too. The `popup` line comes after the item lines on purpose, so that whoever reads it already has the whole popup. I write the `popupstate` lines in a loop of their own ahead of the `popupitem` loop. The promise then covers the states, and the item lines still stand directly before `popup`. For the bar, the `barstate` lines come before `menuclient` for the same reason: a reader that waits for the last `baritem` has the states by then, and the existing block stays in one piece.

Take a popup of three items whose second is grayed and whose third opens a submenu. Today it gives three `popupitem` lines, the third with id -1, and then `popup 3` with the frame. Nothing marks the second item. With the new lines the log first has `popupstate 0 0 0 0`, `popupstate 1 1 0 0` and `popupstate 2 0 0 1`, and then the same four lines as before.

For the highlight, the watcher remembers the menu it logged and the index it last reported, starting at -1 for none. At the end of each round with a popup open, it looks for the highlighted item and writes `popupselect` when the index differs. If the keyboard opens that popup with the first item highlighted, the log has `popupselect 0` right after `popup`. A Down key then gives `popupselect 1` in a later round, where today the log stays silent. A popup opened with the mouse and no item under the pointer gives no such line, because -1 equals the starting value.

The submenu case follows from resetting the index whenever a popup is logged. When a submenu opens, its window has a different handle, so it is logged and its own highlight is reported from scratch. When it closes and the parent is found again, the present code already logs the parent a second time. The highlight is then reported again after it, so each `popupselect` refers to the `popup` line most recently written. Using the remembered menu instead of asking the popup window again every round keeps index and logged items together, and it avoids another `SendMessageA` to a window that may be closing.

Closing needs little. The branch that writes `popupclosed` now also clears the menu and the index, so the next popup starts clean. The system may remove the highlight shortly before the window disappears, and then a `popupselect -1` can come before `popupclosed`. That is accurate, and a check should tolerate it. If the menu has been destroyed meanwhile, `GetMenuItemCount` returns -1, the search loop does not run and the answer is again -1.

Polling limits what this can promise. A highlight that moves twice within one 30 ms sleep is seen only at its last position, so a check should wait for each `popupselect` line before it sends the next key. A hook on menu selection messages would catch every step, but it would have to go into the window's message handling, which this demo leaves to the window framework. The watcher already polls, and waiting for a line suits a log-driven check.

A check should pin down three things. A grayed popup item gives a 1 in the first flag of its `popupstate` line while its neighbours give 0. A bar entry without a submenu ends its `barstate` line in 0, and one with a submenu ends it in 1. Opening a popup by keyboard and pressing Down once per awaited line gives increasing `popupselect` indices. It should also confirm that the last lines before `popup` are still the `popupitem` lines.

@@ -5,6 +5,11 @@
  * by a second thread that polls for them, so the callback is called from two threads. Opening
  * stores the callback first, then creates the window, then the thread; closing stops the thread
  * and waits for it.
+ *
+ * Besides the places, the log gives the states of the items, each flag as 0 or 1:
+ *   barstate <window> <index> <grayed> <separator> <submenu>
+ *   popupstate <index> <grayed> <separator> <submenu>
+ *   popupselect <index>    the highlighted item of the popup logged last changed; -1 for none
  */
 #include "tools/uidemo/demo_menus.h"
 
@@ -30,6 +35,41 @@
     "\n";
 // Must equal the number of top-level entries in kDemoMenuText: File, Edit and Help.
 constexpr int32_t kTopItems = 3;
+
+// What popupselect reports while no item is highlighted.
+constexpr int kNoHighlight = -1;
+
+struct ItemState {
+    bool grayed;
+    bool separator;
+    bool submenu;
+    bool highlighted;
+};
+
+// Reads the state of the item at index (from 0); false when there is no such item.
+bool ReadItemState(HMENU menu, int index, ItemState* state) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, UINT(index), TRUE, &info)) return false;
+    state->separator = (info.fType & MFT_SEPARATOR) != 0;
+    // MFS_GRAYED holds the grayed and the disabled bit, and either keeps an item from being
+    // picked. The system may disable separators by itself, so they do not count as grayed.
+    state->grayed = !state->separator && (info.fState & MFS_GRAYED) != 0;
+    state->submenu = info.hSubMenu != nullptr;
+    state->highlighted = (info.fState & MFS_HILITE) != 0;
+    return true;
+}
+
+// The index of the highlighted item, kNoHighlight when there is none or the menu is gone.
+int FindHighlightedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        ItemState state;
+        if (ReadItemState(menu, i, &state) && state.highlighted) return i;
+    }
+    return kNoHighlight;
+}
 
 class MenuDemoWindow : public WindowBase {
 public:
@@ -59,6 +99,13 @@
 
 private:
     void LogBarItems() {
+        // Written first, so whoever reads the last baritem line already has the states.
+        for (int32_t i = 0; i < kTopItems; ++i) {
+            ItemState state;
+            if (ReadItemState(GetMenu(GetHandle()), i, &state))
+                g_DemoLog("barstate %d %d %d %d %d", GetId(), i, int(state.grayed), int(state.separator),
+                          int(state.submenu));
+        }
         RECT client;
         GetClientRect(GetHandle(), &client);
         POINT origin = {0, 0};
@@ -76,11 +123,16 @@
 };
 
 // Logs every popup menu the system opens, with its items' screen
-// rectangles and ids, so a check can click them where they are.
+// rectangles, ids and states, so a check can click them where they are.
+// While a popup stays open, it also logs each change of the highlighted
+// item that a round finds, so a check can follow the arrow keys.
 DWORD WINAPI WatchPopups(void*) {
     // The popup logged last. It keeps a popup that stays open over many rounds from being logged
     // again; a different popup handle is logged at once, without a popupclosed line between.
     HWND logged = nullptr;
+    // The menu of that popup and the highlighted item reported last for it.
+    HMENU loggedMenu = nullptr;
+    int highlighted = kNoHighlight;
     while (!g_WatcherStop) {
         // The class name the system gives its menu windows.
         HWND popup = FindWindowA("#32768", nullptr);
@@ -89,6 +141,13 @@
             RECT frame;
             GetWindowRect(popup, &frame);
             const int count = menu ? GetMenuItemCount(menu) : 0;
+            // A loop of its own keeps the popupitem lines together, directly before the popup line.
+            for (int i = 0; i < count; ++i) {
+                ItemState state;
+                if (ReadItemState(menu, i, &state))
+                    g_DemoLog("popupstate %d %d %d %d", i, int(state.grayed), int(state.separator),
+                              int(state.submenu));
+            }
             for (int i = 0; i < count; ++i) {
                 RECT item = {};
                 GetMenuItemRect(popup, menu, UINT(i), &item);
@@ -100,9 +159,20 @@
             // popup.
             g_DemoLog("popup %d %ld %ld %ld %ld", count, frame.left, frame.top, frame.right, frame.bottom);
             logged = popup;
+            loggedMenu = menu;
+            highlighted = kNoHighlight;
         } else if (!popup || !IsWindowVisible(popup)) {
             if (logged) g_DemoLog("popupclosed");
             logged = nullptr;
+            loggedMenu = nullptr;
+            highlighted = kNoHighlight;
+        }
+        // Also in the round that logged the popup: one opened from the keyboard can have an item
+        // highlighted from the start.
+        if (logged) {
+            const int current = FindHighlightedItem(loggedMenu);
+            if (current != highlighted) g_DemoLog("popupselect %d", current);
+            highlighted = current;
         }
         Sleep(30);
     }
